When a link benchmark stops early, its error text hides the cause. A failed round trip does not say whether sending or receiving failed, or with which result code. The waiting benchmark ignores a refused "noack" control line and then blames the missing time-out. The error should name the step that actually failed and what it returned, so the right component gets investigated.

BM_CommandRoundTrip joins crwSendCommand and crwReceiveResponse with || in one condition and reports "round trip failed" if either result differs from CRW_OK. The result codes are compared and thrown away, although vantor.h distinguishes CRW_TIMEOUT, CRW_BCC_RETRY_ERROR, CRW_PORT_NOT_OPEN and others. BM_WaitingForATimeOut has a worse fault. It calls Control("noack") and drops the returned string, which is empty on success and otherwise holds the error text. If the line is refused, the device is not set up to withhold its ACK, yet the benchmark still sends the command and then reports "expected a time-out". That message points at the library when the simulator setup is at fault.

The control result has to be checked before the CPU and clock readings start, because nothing measured after a refusal means anything. TwoDevices already treats a non-empty string from Control as a failure, so the same test fits here. For the library calls I keep each result in an int16_t, the type these functions return, and pass it to a small helper that builds the message from the call name, the result and the expected value. One helper suits both benchmarks because only the expected code differs: CRW_OK in one and CRW_TIMEOUT in the other. I prefer printing numbers to keeping a table of code names in the benchmark, since such a table would have to follow the enum in vantor.h.

Take a send that returns CRW_TIMEOUT in the round trip. Today the text is "round trip failed"; afterwards it is "crwSendCommand returned 110, expected 0". If the send succeeds and the reply ends in CRW_BCC_RETRY_ERROR, the text today is the same "round trip failed", and afterwards it is "crwReceiveResponse returned 120, expected 0". In the waiting benchmark, a command that is acknowledged after all gives "crwSendCommand returned 0, expected 110". A refused control line gives "control line noack: " followed by the simulator's own explanation, and the command is not sent.

The successful path must stay comparable with earlier figures. The round trip still makes the same two calls with the same arguments, and receiving is still skipped when sending fails. The message strings are built only on failure, so they add nothing to a normal iteration. In the waiting benchmark the control line is still given before t0, p0 and w0 are taken, so checking its result stays outside the CPU and wall figures. SkipWithError gets a C string, as it does now; the library keeps its own copy of the text, so a local std::string is safe to pass.

The only visible difference is the error text, so anything matching the two old messages would need to follow. A check of this should force a failure in each step separately: a send that times out, a reply that stays broken, and a control line the simulator rejects. Each should produce its own message, and a healthy run should finish without any error.

@@ -27,6 +27,14 @@
   s = nullptr;
 }
 
+// Ends the run with the library call that went wrong, the result code it
+// gave and the one the benchmark needs.
+void SkipWithResult(benchmark::State& state, const char* call, int result, int expected) {
+  const std::string message = std::string(call) + " returned " + std::to_string(result) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CommandRoundTrip(benchmark::State& state) {
   if (!Env().ok()) {
     state.SkipWithError("no simulated device");
@@ -36,9 +44,14 @@
   const int port = logged ? kLoggedPort : kQuietPort;
   char *code = nullptr, *status = nullptr, *data = nullptr;
   for (auto _ : state) {
-    if (crwSendCommand(port, 1000, 0, "ST", "AB", 2) != CRW_OK ||
-        crwReceiveResponse(port, 0, 1000, 0, &code, &status, &data) != CRW_OK) {
-      state.SkipWithError("round trip failed");
+    int16_t result = crwSendCommand(port, 1000, 0, "ST", "AB", 2);
+    if (result != CRW_OK) {
+      SkipWithResult(state, "crwSendCommand", result, CRW_OK);
+      break;
+    }
+    result = crwReceiveResponse(port, 0, 1000, 0, &code, &status, &data);
+    if (result != CRW_OK) {
+      SkipWithResult(state, "crwReceiveResponse", result, CRW_OK);
       break;
     }
   }
@@ -65,11 +78,17 @@
   }
   double threadCpu = 0, processCpu = 0, wall = 0;
   for (auto _ : state) {
-    Env().device(false).Control("noack");
+    // Without the fault the device answers and there is no wait to measure.
+    const std::string refused = Env().device(false).Control("noack");
+    if (!refused.empty()) {
+      state.SkipWithError(("control line noack: " + refused).c_str());
+      break;
+    }
     const double t0 = CpuSeconds(RUSAGE_THREAD), p0 = CpuSeconds(RUSAGE_SELF);
     const auto w0 = std::chrono::steady_clock::now();
-    if (crwSendCommand(kQuietPort, 2000, 0, "ST", nullptr, 0) != CRW_TIMEOUT) {
-      state.SkipWithError("expected a time-out");
+    const int16_t result = crwSendCommand(kQuietPort, 2000, 0, "ST", nullptr, 0);
+    if (result != CRW_TIMEOUT) {
+      SkipWithResult(state, "crwSendCommand", result, CRW_TIMEOUT);
       break;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
